The whole-page converter takes its 64-byte window path when it should not, and skips it when it should. When a null byte is meant to stop the conversion, stretches after the one holding the null can still be converted and counted, and a null inside a comment is written out with everything behind it up to the end of that stretch. Meanwhile, a single-byte page whose first byte is 0xEF, or a UTF-8 page with a byte order mark, loses the fast path. Stopping should leave the same output at any SIMD level, and those pages should convert at full speed.

Two questions in this converter concern the page, not a stretch of it: whether its first character is a byte order mark, and whether a null byte stops it. Both are answered inside the loops that convert stretches. That is the common cause of the two symptoms: the window path runs after the conversion has stopped, and it stays off for pages that should use it.

I start with the null byte. `ConvertirTramo` has one test for it in the `Forma::Igual` case and another in the character loop, and `ReferenciasEnVentanas` has a third. The latter two call `Fallar(Fallo::Nulo)` with only the bytes before the null emitted. The `Igual` case works the other way round: it emits the whole stretch first and only then looks for a null with `memchr`. If the stretch is the comment text `a`, null, `b`, the present lines emit all three bytes and then fail, whereas the same bytes in ordinary text yield only `a`.

The loop over `marcas` in `ConvertirMarcado` makes this worse. Its condition is `i < marcas.size() && p < fin`, and it does not look at `correcto_`. After a stretch fails on a null, `ConvertirTramo` returns `hasta` and the next mark is processed as if nothing had happened. The character loop tests `correcto_` and does nothing, but the window path is entered before any such test; the `if (!correcto_) return hasta;` comes after the call.

So the result depends on the SIMD level. Take a first text stretch holding a null, then a short script, then a few hundred bytes of text with accented letters. At `NivelSimd::Escalar` the last stretch adds nothing. With the windows on, `ReferenciasEnVentanas` probably converts it into the buffer anyway, because as far as I know it only checks for a failure when it has to empty that buffer. That also moves `quedan_` for any character it leaves alone. `NivelSimd.h` promises that all levels give the same results, so this breaks a stated contract.

The `Igual` case has one more flaw. If `Emitir` fails on a write and the stretch also holds a null, `Fallar(Fallo::Nulo)` is called after the write failure and may replace its cause. The conversion should keep the first reason it stopped for.

The byte order mark is the other half. `bomPosible` starts out true, and at the page's start `ConvertirMarcado` clears it only when the first byte differs from `kBomUtf8[0]`, which is 0xEF. The family is not considered. A windows-1252 page that begins with `ï` has exactly that byte, so the flag stays set. The `std::exchange` in the character loop that would clear it follows the UTF-8 reading, which single-byte pages probably never reach. The window path requires `!es.bomPosible`, so such a page is converted byte by byte to its end.

A UTF-8 page with a real byte order mark suffers a milder form of this. The flag is still set when the first stretch begins, so the windows are skipped for that stretch, and only then does the character loop read the mark and clear the flag. If the first block is one long run of text, all of it goes through the slow loop because of three bytes at the start. The output is correct in both cases; the defect is that the fast path is lost.

I want both questions settled in `ConvertirMarcado`, before any stretch is converted. The smaller repair would add `correcto_` to the loop condition, reorder the `Igual` case and add a family test to the flag. That would still leave three separate null checks that have to agree, and a first stretch that runs slowly behind a mark. With the decisions made once per block, the stretch code no longer has to know about either.

For the null, a small helper, `PrimerNulo`, finds the first null in the block when `detenerEnNulo_` is set, and `tope` holds that position, or `fin` if there is none. Each stretch is then limited to `tope`, the loop also requires `correcto_`, and `Fallar(Fallo::Nulo)` is called once, after everything before the null has been converted, and only if nothing failed earlier. The cost is one `memchr` per block in that mode, replacing the search in the `Igual` case and the compare the window loop makes on each 16 bytes.

It matters that `ConvertirTramo` still receives the real `fin` next to the shortened `hasta`. Suppose the bytes are 0xE2, 0x82, null. If the block appeared to end at the null, the reader would take the first two bytes for a character cut by the block's end and store them in `cortado`. With the real `fin` it sees that the third byte is no continuation, so the two bytes are emitted as they are and counted, and then the conversion stops.

With the stop decided beforehand, a null that reaches the stretch loops is one that does not stop the page, and it is an ordinary byte below 0x80. The character loop can copy it within a plain run, and the window mask can come straight from `_mm_movemask_epi8` of the loaded bytes. Such pages keep their nulls unchanged in the output, as today. I also make the character loop break when emitting a run fails, so that it does not go on to process the character after it.

For the byte order mark, `ConvertirMarcado` first clears the flag for every family other than UTF-8. Then it compares the start of the block with `kBomUtf8`. A full match is emitted unchanged and skipped; a mismatch clears the flag. Only a block of one or two bytes that matches so far leaves it set. The character loop then stores those bytes as a cut character, and the existing code that completes cut characters recognises the mark when the rest arrives. Since the flag can no longer be set for a block long enough to fill a window, the window path does not need to test it.

Short blocks need care here. For 0xEF followed by another 0xEF, the comparison fails on the second byte and the flag is cleared, so a 0xBB 0xBF in the next block cannot turn that second 0xEF into a page-start mark. Today the `std::exchange` in the character loop prevents that, and the new comparison has to keep doing so.

Tests should convert one page at every SIMD level with a stopping null in text, in a comment and in a script, each followed by a long text stretch, and compare both the bytes written and the count of characters left alone. They should also feed a byte order mark whole, split after its first and second bytes, and followed directly by a null, and a windows-1252 page starting with `ï`, whose first character must still become a reference. The lost speed does not show in the output, so a benchmark would have to confirm that part.

@@ -39,6 +39,12 @@
   return largo;
 }
 
+// The first null byte from p on, or fin when there is none.
+const unsigned char* PrimerNulo(const unsigned char* p, const unsigned char* fin) {
+  const void* const nulo = std::memchr(p, 0, static_cast<std::size_t>(fin - p));
+  return nulo ? static_cast<const unsigned char*>(nulo) : fin;
+}
+
 }  // namespace
 
 void Conversor::IniciarPagina() {
@@ -84,8 +90,11 @@
   EstadoPagina& es = *pagina_;
   if (p == fin || !correcto_) return;
   const unsigned char* const inicio = p;
-  // A byte order mark stays as it is, where it is the page's first character.
-  if (principio_ && *p != kBomUtf8[0]) es.bomPosible = false;
+  // Where the conversion stops: the block's end, or its first null byte when one stops it.
+  const unsigned char* const tope = detenerEnNulo_ ? PrimerNulo(p, fin) : fin;
+  // A byte order mark stays as it is, where it is the first character of a page in UTF-8. In a
+  // single-byte charset its first byte is a character like any other.
+  if (principio_ && (familia_ != Familia::Utf8 || *p != kBomUtf8[0])) es.bomPosible = false;
   principio_ = false;
   // The character the last block cut, with the bytes it still needs.
   if (es.nCortado > 0) {
@@ -114,10 +123,27 @@
     }
     es.bomPosible = false;
   }
-  for (std::size_t i = 0; i < marcas.size() && p < fin; ++i) {
+  // The byte order mark is settled before any stretch. Only a block that ends within it leaves
+  // it open: its bytes are then kept as a cut character, which the next block completes.
+  if (es.bomPosible) {
+    const std::size_t n = std::min(sizeof kBomUtf8, static_cast<std::size_t>(fin - p));
+    const bool coincide = std::memcmp(p, kBomUtf8, n) == 0;
+    if (coincide && n == sizeof kBomUtf8) {
+      Emitir(p, n);
+      p += n;
+    }
+    es.bomPosible = coincide && n < sizeof kBomUtf8;
+  }
+  for (std::size_t i = 0; i < marcas.size() && p < tope && correcto_; ++i) {
     const unsigned char* const hasta =
-        i + 1 < marcas.size() ? std::min(fin, inicio + marcas[i + 1].desde) : fin;
+        i + 1 < marcas.size() ? std::min(tope, inicio + marcas[i + 1].desde) : tope;
     if (p < hasta) p = ConvertirTramo(p, hasta, fin, marcas[i].escritura, inicio);
+  }
+  if (!correcto_) return;  // the first failure is the one told
+  if (tope != fin) {
+    // All before the null byte is converted, and nothing from it on.
+    Fallar(Fallo::Nulo);
+    return;
   }
   // Backslashes that end the block, for the character after them.
   const unsigned char* b = fin;
@@ -137,6 +163,9 @@
   quedan_ += escritura != Forma::Igual;
 }
 
+// One stretch, up to hasta. No byte of it stops the conversion: a null byte here is a plain one.
+// The block goes on to fin, which tells a character the block cuts from a broken one before
+// hasta.
 const unsigned char* Conversor::ConvertirTramo(const unsigned char* p, const unsigned char* hasta,
                                                const unsigned char* fin, Forma escritura,
                                                const unsigned char* inicio) {
@@ -144,14 +173,11 @@
   const bool utf8 = familia_ == Familia::Utf8;
   if (escritura == Forma::Igual) {
     Emitir(p, static_cast<std::size_t>(hasta - p));
-    if (detenerEnNulo_ && std::memchr(p, 0, static_cast<std::size_t>(hasta - p))) {
-      Fallar(Fallo::Nulo);
-    }
     return hasta;
   }
 #if defined(__SSE2__)
   // Text, most of every page, a window at a time straight into the buffer.
-  if (escritura == Forma::Referencia && simd_ != NivelSimd::Escalar && !es.bomPosible) {
+  if (escritura == Forma::Referencia && simd_ != NivelSimd::Escalar) {
     p = ReferenciasEnVentanas(p, hasta, fin);
     if (!correcto_) return hasta;
   }
@@ -159,19 +185,10 @@
   // Characters one at a time: the plain bytes between them copied in runs.
   while (p < hasta && correcto_) {
     const unsigned char* q = p;
-    while (q < hasta && *q < 0x80 && *q != 0) ++q;
+    while (q < hasta && *q < 0x80) ++q;
     Emitir(p, static_cast<std::size_t>(q - p));
     p = q;
-    if (p == hasta) break;
-    if (*p == 0) {
-      if (detenerEnNulo_) {
-        Fallar(Fallo::Nulo);
-        return hasta;
-      }
-      Emitir(p, 1);
-      ++p;
-      continue;
-    }
+    if (p == hasta || !correcto_) break;
     std::size_t barras = 0;
     while (p - barras > inicio && p[-1 - static_cast<std::ptrdiff_t>(barras)] == kBarra) ++barras;
     const bool trasBarra = (barras + (p - barras == inicio ? es.barras : 0)) % 2 == 1;
@@ -197,18 +214,13 @@
       es.trasBarraCortado = trasBarra;
       return fin;
     }
-    const bool bom = std::exchange(es.bomPosible, false) && largo > 0 && codigo == kCodigoBom;
     if (largo == 0) {
       Emitir(p, 1);
       ++quedan_;
       ++p;
       continue;
     }
-    if (bom) {
-      Emitir(p, largo);
-    } else {
-      EscribirCaracter(codigo, p, largo, escritura, trasBarra);
-    }
+    EscribirCaracter(codigo, p, largo, escritura, trasBarra);
     p += largo;
   }
   return std::max(p, hasta);
@@ -236,9 +248,7 @@
       std::uint64_t marcas = 0;
       for (unsigned k = 0; k < 4; ++k) {
         b[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const __m128i nulo = _mm_cmpeq_epi8(b[k], _mm_setzero_si128());
-        marcas |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(b[k], nulo)))}
-                  << (16 * k);
+        marcas |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(b[k]))} << (16 * k);
       }
       if (marcas == 0) {
         for (unsigned k = 0; k < 4; ++k)
@@ -254,14 +264,7 @@
         std::memcpy(o, q, kVentana);  // the plain bytes before r, and some after
         o += r - q;
         std::size_t largo = 1;
-        if (*r == 0) {
-          if (detenerEnNulo_) {
-            usado_ = static_cast<std::size_t>(o - Buffer());
-            Fallar(Fallo::Nulo);
-            return r;
-          }
-          *o++ = 0;
-        } else if (!utf8) {
+        if (!utf8) {
           const EstadoPagina::Referencia& ref = altos[*r - 0x80];
           std::memcpy(o, ref.texto, sizeof ref.texto);
           if (ref.longitud > 0) {
